A launchd job's scan result says when the job starts only through RunAtLoad and KeepAlive. A job that runs on an interval or a calendar schedule, on a watched path, a queue directory or a mount, or on demand through a Mach service, socket or launch event looks as if nothing starts it. A Disabled key goes unmentioned too. Please have the item's metadata carry these keys when the job file has them, with calendar schedules as cron-style lines and lists one entry per line. The runAtLoad and keepAlive values, the reasons and the item fields stay as they are.

The metadata that `jobItem` builds at its end answers the question of when a job starts with two keys only. It stores `runAtLoad` when the job has RunAtLoad and `keepAlive` when it has KeepAlive, both through `description()`. The boolean field `item.runAtLoad` is filled separately, and it is false both for an explicit false and for a missing key. No other start condition of a launchd job gets into the metadata there.

That is thin for a persistence scan, because RunAtLoad is just one of several ways in which launchd starts a job. StartInterval repeats it every so many seconds, StartCalendarInterval starts it at given times, and WatchPaths and QueueDirectories react to the file system. StartOnMount reacts to a mounted volume, while MachServices, Sockets and LaunchEvents start the job on demand.

Take a job with a Label, a Program and StartInterval set to 300. Under the present lines its metadata holds `label` and `program`, and `item.runAtLoad` is false. Someone who reads that item concludes that the job is inert, although it runs every five minutes. With the new lines the same item also has `startInterval` with the value "300", and everything else in it is unchanged.

I could add one `if (const auto x = job.value(...))` pair for each key, as the two existing ones do. With eleven keys that becomes a long run of nearly identical statements, and the few keys that need a different text would be hard to spot among them. A table, `kStartKeys`, that pairs each launchd key with its metadata key and a form is shorter and shows at a glance what is recorded. RunAtLoad and KeepAlive move into it with the form `raw`, so they keep going through `description()` and keep their metadata keys.

I also consider calling `description()` for every key, which would need no forms at all. It works well for a number or a flag, but a list comes out in parentheses with indented and quoted elements, and a calendar schedule becomes a nested block with one line per field. The arguments are already joined to plain text a few lines above, so flattening lists of paths fits what this function does. I therefore keep `description()` for the simple values and as the fallback for anything of an unexpected type.

For the calendar I choose the order of a cron line: minute, hour, day, month, weekday. A field that the entry leaves out is a wildcard for launchd, which is what "*" means in cron, so the translation loses nothing. The scanner also reports cron jobs, so this notation is probably familiar to whoever reads the results. StartCalendarInterval with Hour 3 and Minute 30 gives no metadata today and gives "30 3 * * *" with the change.

StartCalendarInterval may also be an array of such dictionaries, and each of them then becomes a line of its own. An array with Weekday 1 and Hour 9 in one entry and Weekday 5 and Hour 17 in the other gives "* 9 * * 1" and "* 17 * * 5", separated by a line break. The wildcard minute in both lines is deliberate. Such a job really starts every minute of that hour, and the text should show it.

The compact line must not hide anything that the file says. `calendarLine` counts the fields it could read as integers and compares that count with the dictionary's size. If Hour is a text instead of an integer, or if the entry has a key outside the five, the counts differ and the function returns nothing. `startKeyText` then uses the description of the whole value, so the odd content remains readable. One bad entry in an array sends the whole array to the description, because a mix of two notations would be confusing.

An empty dictionary passes the count check with zero on both sides and gives "* * * * *", which follows from treating missing fields as wildcards. An empty array gives an empty text. The metadata key is still inserted in that case, so an empty list remains distinguishable from a key that is absent. That is the same distinction which the present comment claims for RunAtLoad.

Paths from WatchPaths and QueueDirectories are joined with line breaks, not with the space used for the arguments. A path such as "/Library/Application Support" contains a space, so a joined line could not be split by eye. `toStringArray` is absent as soon as one element is not a text, and the description then takes over. For a lone text in place of a list, the description is that text itself, which is exactly what I want to see.

For MachServices, Sockets and LaunchEvents I record only the names, meaning the keys of the dictionary. The values beneath them are options such as port settings or matching rules, and they can be large. The names say which service or socket wakes the job, and a property list dictionary returns them in key order, so the text is stable between scans.

Disabled does not start anything, but it belongs to the same question, since it tells whether launchd is meant to load the job at all. I store it raw and draw no conclusion from it, because `launchctl` can override it outside the file. For the same reason I leave `item.runAtLoad` alone and only note beside it that it covers starting at load. Widening its meaning to "starts somehow" would change what callers get from a field they already read.

No new reason arises from any of these keys, so an item's suspicion and its place in the sorted result do not move. The equality of `PersistenceScanItem` does cover `rawMetadata`, however, so an item kept from an earlier scan no longer equals the new one if its job has one of the new keys. The baseline is documented to compare entries by their identity and the trust key is built from the id and the content digest, so neither should be affected, but I still have to check that nothing else compares whole items. Oversized and damaged files go through `unparsedItem`, which has no dictionary to read, so they carry no start conditions and the comment there should say so.

A test should pin down one job for each form: StartInterval 300 as "300", two watched paths as two lines, a MachServices dictionary as its names, and the calendar in its dictionary and array shapes. It should also cover a calendar entry with a text for Hour, where the expected value is the description of the whole value. A job with only RunAtLoad and KeepAlive should yield the same two entries as now, and a job without any of these keys should gain none.

@@ -3,9 +3,12 @@
  * size and identity of each file, the property list is then read against these, and its dictionary
  * becomes an item with the reasons that make the job suspicious. Oversized and damaged files still
  * give an item, so they show up in the result, while an unreadable one is passed over. Reasons are
- * gathered in a local list and handed to the item once the checks are done.
+ * gathered in a local list and handed to the item once the checks are done. What makes launchd
+ * start a job goes into the metadata, as a job without RunAtLoad may well run on a schedule.
  */
 #include "PersistenceScanner_p.h"
+
+#include <array>
 
 namespace zelvix::persistence {
 
@@ -18,6 +21,45 @@
 const GuardSentence& kBase64Reason = reasons::base64Payload;
 using reasons::temporaryFolderReason;
 
+// How the value of a start key is written into the metadata.
+enum class StartKeyForm {
+    // The description of the whole value.
+    raw,
+    // A list of texts, one per line.
+    list,
+    // The keys of a dictionary, one per line; what stands below them is left out.
+    names,
+    // Calendar entries as cron-style lines.
+    calendar,
+};
+
+// A key of the job that says when, or whether, launchd starts it, and its name in the metadata.
+struct StartKey
+{
+    QLatin1String key;
+    QLatin1String metadataKey;
+    StartKeyForm form;
+};
+
+// KeepAlive may be a dictionary of conditions instead of a boolean, hence its raw form.
+constexpr StartKey kStartKeys[] = {
+    {QLatin1String("RunAtLoad"), QLatin1String("runAtLoad"), StartKeyForm::raw},
+    {QLatin1String("KeepAlive"), QLatin1String("keepAlive"), StartKeyForm::raw},
+    {QLatin1String("Disabled"), QLatin1String("disabled"), StartKeyForm::raw},
+    {QLatin1String("StartInterval"), QLatin1String("startInterval"), StartKeyForm::raw},
+    {QLatin1String("StartCalendarInterval"), QLatin1String("startCalendarInterval"), StartKeyForm::calendar},
+    {QLatin1String("StartOnMount"), QLatin1String("startOnMount"), StartKeyForm::raw},
+    {QLatin1String("WatchPaths"), QLatin1String("watchPaths"), StartKeyForm::list},
+    {QLatin1String("QueueDirectories"), QLatin1String("queueDirectories"), StartKeyForm::list},
+    {QLatin1String("MachServices"), QLatin1String("machServices"), StartKeyForm::names},
+    {QLatin1String("Sockets"), QLatin1String("sockets"), StartKeyForm::names},
+    {QLatin1String("LaunchEvents"), QLatin1String("launchEvents"), StartKeyForm::names},
+};
+
+// The fields of a calendar entry in the order of a cron line.
+constexpr std::array kCalendarKeys = {QLatin1String("Minute"), QLatin1String("Hour"), QLatin1String("Day"),
+                                      QLatin1String("Month"), QLatin1String("Weekday")};
+
 GuardSentence injectionReason(const QString& value)
 {
     return GuardSentence::of(GuardPhraseKind::reasonPersistenceLibraryInjection, {value});
@@ -28,7 +70,7 @@
 {
     PersistenceScanItem item;
     // Nothing was read from the job, so label, program and arguments are left as they are in a new
-    // item, and the file name serves as the name.
+    // item, the metadata has no start conditions, and the file name serves as the name.
     identifyByFile(item, file.nativePath);
     item.name = GuardSentence::plain(file.name);
     item.category = category;
@@ -57,6 +99,77 @@
 {
     if (!reasons.contains(reason))
         reasons.append(reason);
+}
+
+// One calendar entry as a cron-style line. A field the entry leaves out matches any value and
+// becomes "*". Absent when the entry has a field that is no integer or a key that is none of the
+// five, because the line would then hide a part of it.
+std::optional<QString> calendarLine(const platform::PropertyListDictionary& entry)
+{
+    QStringList fields;
+    qsizetype known = 0;
+    for (const QLatin1String key : kCalendarKeys) {
+        const std::optional<std::int64_t> field = entry.integer(key);
+        if (field)
+            ++known;
+        fields.append(field ? QString::number(*field) : QStringLiteral("*"));
+    }
+    if (known != entry.size())
+        return std::nullopt;
+    return fields.join(QLatin1Char(' '));
+}
+
+// The value is a single calendar entry or an array of them, which gives one line each. One entry
+// without a line leaves the whole value without a text.
+std::optional<QString> calendarText(const platform::PropertyListValue& value)
+{
+    if (const auto single = value.toDictionary())
+        return calendarLine(*single);
+    const auto entries = value.toArray();
+    if (!entries)
+        return std::nullopt;
+    QStringList lines;
+    for (const platform::PropertyListValue& element : *entries) {
+        const auto entry = element.toDictionary();
+        const std::optional<QString> line = entry ? calendarLine(*entry) : std::nullopt;
+        if (!line)
+            return std::nullopt;
+        lines.append(*line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A value that does not have the type its form expects is described as a whole instead.
+QString startKeyText(const platform::PropertyListValue& value, StartKeyForm form)
+{
+    std::optional<QString> text;
+    switch (form) {
+    case StartKeyForm::raw:
+        break;
+    case StartKeyForm::list:
+        // Paths may hold spaces, so a line break parts them.
+        if (const auto texts = value.toStringArray())
+            text = texts->join(QLatin1Char('\n'));
+        break;
+    case StartKeyForm::names:
+        if (const auto named = value.toDictionary())
+            text = named->keys().join(QLatin1Char('\n'));
+        break;
+    case StartKeyForm::calendar:
+        text = calendarText(value);
+        break;
+    }
+    return text ? *text : value.description();
+}
+
+// Stored only when the key is there, so the metadata tells an absent key from a false or empty
+// one, which item.runAtLoad cannot.
+void recordStartKeys(PersistenceScanItem& item, const platform::PropertyListDictionary& job)
+{
+    for (const StartKey& startKey : kStartKeys) {
+        if (const auto value = job.value(startKey.key))
+            item.rawMetadata.insert(startKey.metadataKey, startKeyText(*value, startKey.form));
+    }
 }
 
 PersistenceScanItem jobItem(const PersistenceScanner& scanner, const ListedEntry& file,
@@ -83,6 +196,7 @@
     item.category = category;
     item.label = label;
     item.arguments = arguments;
+    // Says only whether the job starts when it is loaded; the metadata has the other conditions.
     item.runAtLoad = job.boolean(QStringLiteral("RunAtLoad")).value_or(false);
 
     QList<GuardSentence> reasons;
@@ -137,14 +251,7 @@
         item.rawMetadata.insert(QStringLiteral("program"), *program);
     if (!arguments.isEmpty())
         item.rawMetadata.insert(QStringLiteral("arguments"), arguments.join(QLatin1Char(' ')));
-    // Stored as the file gives it and only when the key is there, so the metadata tells an absent
-    // key from a false one, which item.runAtLoad cannot.
-    if (const auto runAtLoad = job.value(QStringLiteral("RunAtLoad")))
-        item.rawMetadata.insert(QStringLiteral("runAtLoad"), runAtLoad->description());
-    // KeepAlive may be a dictionary of conditions instead of a boolean, hence the description of
-    // the whole value.
-    if (const auto keepAlive = job.value(QStringLiteral("KeepAlive")))
-        item.rawMetadata.insert(QStringLiteral("keepAlive"), keepAlive->description());
+    recordStartKeys(item, job);
     return item;
 }
 
